The code page 437 tests check several conversion rules at too few points. All the byte values are sent through the Unicode table but not through UTF-8 and back as one text. UTF-8 output of box characters is tried at a couple of buffer sizes, although a cut character or a stray write depends on the size. The typed-character rule is not swept over the control ranges or for characters stored as a different one, and printable ASCII is not held to stand in for itself. Please cover these ranges, so that a slip at one value or size is caught.

The existing checks pin real rules, but mostly at chosen points. The loop over bytes 1 to 255 sends each byte through cp437_to_unicode and cp437_from_unicode, so it proves that the table and its inverse agree. It does not touch the UTF-8 encoder or decoder. Those are separate code in which the sequence length depends on the code point, so a mistake there could affect some bytes and spare others.

I want one text made of all 255 non-zero bytes, converted to UTF-8 and back. One long text is better than 255 single conversions here, because it also shows that the decoder finds the start of each following character. Byte 0 stays out, since it shows as a blank and so cannot return as itself. Three bytes per character plus a NUL is enough room, because the code page's characters all lie below U+10000. The way back can also check that cp437_from_utf8 returns its out argument, which its header promises.

The short-buffer check asks for three box characters in an 8-byte buffer and expects 6 bytes, then tries size 0. Whether a character is cut depends on the size modulo three, so one non-zero size for this text says little about its neighbours. I go through sizes 1 to 10, where 10 is the nine bytes of "╔═╗" plus the NUL. At each size the written length must be below the size and divisible by three, and the text must be exactly that long a prefix of "╔═╗". Filling the buffer with '#' beforehand makes a write past the limit visible, because the byte at index n must still be '#'.

In that loop I deliberately do not demand the greatest possible length from cp437_to_utf8. The header does not promise that every last byte is used, and the rule at stake is that no character is split and nothing is overrun. At size 5, for example, a length of 3 with the text "╔" passes, while a length of 4 fails. For cp437_from_utf8 I can be exact, because each box character becomes one byte: size 3 must give two characters, and sizes from 4 up must give all three.

For typing, the present loop shows that each character behind bytes 0x80 to 0xFF is stored as its own byte. The opposite mistake is taking a code point for a byte value. U+0082 is a control character, whereas byte 0x82 is é, so cp437_typed must answer -1 for U+0082 and not 0x82. Sweeping U+0000 to U+009F settles this: the values from 0x20 to 0x7E return themselves, and the rest of that range is refused.

A second sweep, up to U+FFFF, pins the reason the header gives for the rule, namely that a letter is never stored as a different one. Whenever cp437_typed returns a byte, cp437_to_unicode of that byte must be the character that was typed. A refusal needs no check in this sweep. The index is checked against 256 before the table is read, so a wrong result fails cleanly and does not read outside the array. The sweep is just 65536 cheap calls, so I see no reason to sample.

The fallback loop only requires a stand-in between 0x20 and 0x7E. It would therefore accept a table that shows 'B' as 'C'. The header promises the nearest ASCII character, and for a printable ASCII byte that can only be the byte itself. I put this condition in the same loop, where the value is already at hand. I leave the acs member alone there, because the rule concerns the ASCII character.

All of this rests on the documented contract and on the relations already tested, so the conversion code should need no change. I prefer rules over ranges to longer lists of examples, because a list has to repeat the table by hand, whereas a rule does not. Each failure should also say where it happened, so the loops report the byte, the buffer size or the code point.

@@ -41,6 +41,21 @@
     EXPECT_EQ(cp437_to_unicode[0], U' '); // shown blank
 }
 
+// The same through UTF-8, with all 255 bytes as one text.
+TEST(Cp437, EveryByteComesBackFromItsUtf8) {
+    std::uint8_t all[255];
+    for (int b = 1; b < 256; ++b)
+        all[b - 1] = static_cast<std::uint8_t>(b);
+    char utf8[sizeof all * 3 + 1]; // no character takes more than three bytes
+    const std::size_t len = cp437_to_utf8(all, sizeof all, utf8, sizeof utf8);
+    EXPECT_EQ(len, std::strlen(utf8));
+    char back[sizeof all + 1];
+    EXPECT_EQ(cp437_from_utf8(utf8, back, sizeof back), back);
+    ASSERT_EQ(std::strlen(back), sizeof all);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(static_cast<std::uint8_t>(back[b - 1]), b) << "byte " << b;
+}
+
 TEST(Cp437, MissingCharactersBecomeQuestionMarks) {
     char out[16];
     cp437_from_utf8("a€b\xff", out, sizeof out);
@@ -58,6 +73,20 @@
     EXPECT_EQ(cp437_to_utf8(box, 3, utf8, sizeof utf8), 6u);
     EXPECT_STREQ(utf8, "╔═");
     EXPECT_EQ(cp437_to_utf8(box, 3, utf8, 0), 0u);
+    // At every size: whole characters, a NUL after them, nothing past the end.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        char bytes[16] = "###############";
+        cp437_from_utf8("╔═╗", bytes, n);
+        EXPECT_EQ(std::strlen(bytes), n < 4 ? n - 1 : 3u);
+        EXPECT_EQ(bytes[n], '#');
+        char text[16] = "###############";
+        const std::size_t len = cp437_to_utf8(box, 3, text, n);
+        EXPECT_LT(len, n);
+        EXPECT_EQ(len % 3, 0u);
+        EXPECT_EQ(std::string(text), std::string("╔═╗").substr(0, len));
+        EXPECT_EQ(text[n], '#');
+    }
 }
 
 TEST(Cp437, ScreenRowsReadBackThroughTheTable) {
@@ -91,6 +120,21 @@
     // Every byte from 0x80 up is typed by its own character, and shows as it.
     for (int b = 0x80; b < 256; ++b)
         EXPECT_EQ(cp437_typed(cp437_to_unicode[b]), b) << "byte " << b;
+    // Below U+00A0 only printable ASCII is stored: a control character is never taken
+    // for the byte of the same value.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(cp437_typed(c), printable ? static_cast<int>(c) : -1)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // Whatever is stored shows as the character that was typed.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const int b = cp437_typed(c);
+        ASSERT_LT(b, 256);
+        if (b >= 0) {
+            EXPECT_EQ(cp437_to_unicode[b], c) << "byte " << b;
+        }
+    }
 }
 
 // Without Unicode: lines, corners, tees, crosses, blocks and arrows through the
@@ -134,6 +178,10 @@
     for (int b = 0; b < 256; ++b) {
         const char a = cp437_fallback_of(static_cast<std::uint8_t>(b)).ascii;
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
+        // Printable ASCII stands in for itself.
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(a, static_cast<char>(b)) << "byte " << b;
+        }
     }
     // Every box character of the month grid has a glyph.
     char grid[256];
